The vCard folding test never meets a folded line. Its longest value is a name of accented letters that still fits within 75 bytes, so an export that folded wrongly, or not at all, would pass. Please make the tests cover names and companies that really are too long for one line, in both vCard 3.0 and 4.0. They should check that lines break between characters and that each value reads whole once unfolded. The same long entries should also go through the export and import round trip, and a long CSV row should stay on one line.

The folding test walks the exported file from one CR LF to the next, requires each stretch to be at most 75 bytes, and looks at the byte after a continuation blank to see that no character was split. The checks are sound, but the input never reaches the interesting one. The name is made of the byte E9, an accented letter that takes two bytes in UTF-8, and a name field holds at most 35 characters, so the name is at most 70 bytes in the export.

With the three bytes of `FN:` in front, that line is at most 73 bytes, which is below the limit. The other values of that card are shorter still: `TEL;VALUE=text:555-0100,,12` is 27 bytes. So the condition `file[end + 2] == ' '` is presumably never true, and the check for a fold inside a character never runs. An exporter with no folding code at all would pass, and so would one that cut characters in half.

The field widths are fixed, so the only way to a longer line is characters that take more bytes. Windows-1252 has several that need three bytes in UTF-8, and the euro sign, byte 80, is the plainest of them. Thirty-five euros fill a name field exactly and become 105 bytes. That is more than a line allows whatever the property name in front, so a correct export has to fold. This is better than relying on escapes, because which characters an exporter escapes in which property is partly its own choice.

I want three entries, each aimed at a different way to go wrong. The first is nothing but euros in the name, and 34 euros and an `x` in the company. After `ORG:`, 23 euros bring the line to 73 bytes, and the next euro would occupy bytes 74 to 76. A fold made blindly at byte 75 would cut that euro in two, which is exactly what the existing check is meant to catch.

The second entry puts blanks where the line is full. `FN:` and 24 euros are exactly 75 bytes, and nine blanks follow; in the company, `ORG:`, 23 euros and `xy` are also 75 bytes before nine blanks. A continuation line begins with one blank that belongs to the fold, so the data's own blanks come right after it. A reader that strips all leading blanks from a continuation loses some of them, and the name then comes back shorter than it went out.

The third entry has backslashes there, which vCard text writes as two characters each. In the name, `FN:`, 23 euros and `ab` make 74 bytes, so the first half of an escaped backslash is byte 75 and the second half would be byte 76. Folding between the two is legal, provided the reader unfolds before it undoes escapes. I do not want to prescribe where the exporter folds here, so this entry is judged by the round trip and the general line checks, not by an exact text.

These entries belong in a function of their own, because two kinds of test need them. `OddEntries` appends them to its list, which sends them through the export and import in all three formats that `RoundTrip` runs. Their names are distinct from each other and from the odd shapes, which matters because an import skips an entry with the same name and number as a live one, and the round trip expects none to be skipped. Each name and company is exactly 35 characters, so nothing is cut by the field either.

The round trip alone is not enough, though. If the exporter stopped folding, the importer would probably read the long lines just as happily, and the bytes would still match. So a separate test has to look at the file itself, and it should run for both 3.0 and 4.0. It counts the folds and requires at least two per entry, one for the name and one for the company. Every such value is over 75 bytes by itself, the shortest being 81 before any escaping, so the bound holds without knowing the exact property prefix.

I would move the line walk into a helper, `CheckedFolds`, that keeps the three existing checks and returns the number of folds. It returns a value, so an `ASSERT_NE` cannot be used inside it; a missing CR LF is instead recorded with `ADD_FAILURE` and ends the walk. The helper looks at the start of each line where the old loop looked past its end. When a line begins with a blank, the byte after it is either data or the CR, so the index stays within the string.

The existing test keeps its card and its exact texts for `ORG`, `TEL` and `X-TELVARA-LETTER`, and simply calls the helper. I would not turn that test itself into one for both versions: `TEL;VALUE=text:` is the 4.0 spelling, and 3.0 probably writes the property differently. Nor would I claim a fold count for that card. It is a useful check of ordinary output, and the new test is the one that insists on folding.

Counting folds does not show that the text around them is right, so the new test also unfolds the file, removing each CR LF together with the single blank after it, and searches for the expected values. For the first entry it looks for a colon, 35 euros in UTF-8 and a CR LF; for the second it looks for the text with all nine blanks. The colon and the line end pin both edges of the value, so a lost or doubled blank at the fold shows up, while the property names and parameters remain free to differ between versions.

CSV deserves one matching case, since it has no folding and a line break there would start a new row. The first long entry should give the header and then one row: 35 euros, a comma, 34 euros and `x`, then `555-0100` and `S`. None of these cells needs quotes or an apostrophe, because they contain no comma, quote, line break or outer blank and do not begin with a formula mark. The whole file can therefore be compared exactly, as the formula test already does.

Both parameterised suites want the same readable test names, so the lambda passed to `RoundTrip` becomes a named function, `FormatName`, with the same expression. The names stay `csv`, `vcard_4` and `vcard_3`, so any filter written for them still selects the same tests. What remains to be checked is that the importer copes with blanks and escapes at a fold. Its contract says that an entry from our own export is taken exactly as it stands, so I expect these cases to pass.

@@ -17,9 +17,23 @@
 using test::Entry;
 using test::PhoneBytes;
 
+// Entries whose names and companies are each too long for one vCard line: a euro sign is
+// one byte in phone.dat and three in UTF-8. Where a line reaches 75 bytes, the first has
+// euros, the second blanks and the third escapes.
+std::vector<Entry> LongEntries()
+{
+    const auto euros = [](std::size_t count) { return std::string(count, '\x80'); };
+    return {
+        {'S', euros(35), euros(34) + "x", "555-0100"},
+        {'D', euros(24) + std::string(9, ' ') + "ab", euros(23) + "xy" + std::string(9, ' ') + "z", "555-0101"},
+        {'F', euros(23) + "ab" + std::string(10, '\\'), euros(23) + "a" + std::string(11, '\\'), "555-0102"},
+    };
+}
+
 // Entries whose fields between them hold every byte from 1 to 255, in every field, and
 // the bytes that files of text treat specially: separators, quotes, escapes, line ends,
-// outer blanks, formula marks, the five bytes Windows-1252 leaves undefined.
+// outer blanks, formula marks, the five bytes Windows-1252 leaves undefined. The long
+// entries come last.
 std::vector<Entry> OddEntries()
 {
     std::vector<Entry> entries;
@@ -46,6 +60,8 @@
         {'Z', "\xC3\xA9 is two bytes, \xE9 one", "\xEF\xBB\xBF", "ends with ="},
     };
     entries.insert(entries.end(), shapes.begin(), shapes.end());
+    const std::vector<Entry> longOnes = LongEntries();
+    entries.insert(entries.end(), longOnes.begin(), longOnes.end());
     return entries;
 }
 
@@ -74,6 +90,53 @@
         return PhoneBookCsv(entries);
     }
     return PhoneBookVCards(entries, format == "3.0" ? VCardVersion::V3 : VCardVersion::V4);
+}
+
+// So many euro signs as an export writes them.
+std::string Utf8Euros(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    return text;
+}
+
+// Checks every line of a vCard file: ended by CR LF, at most 75 bytes, no fold inside a
+// character. Answers how many folds the file has.
+std::size_t CheckedFolds(const std::string& file)
+{
+    std::size_t folds = 0;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = file.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << start;
+            break;
+        }
+        EXPECT_LE(end - start, 75u) << file.substr(start, end - start);
+        if (file[start] == ' ') {
+            ++folds;
+            EXPECT_NE(static_cast<unsigned char>(file[start + 1]) & 0xC0, 0x80) << "a fold inside a character";
+        }
+        start = end + 2;
+    }
+    return folds;
+}
+
+// The file with each fold taken out: a line end and the one blank after it.
+std::string Unfolded(std::string file)
+{
+    const std::string fold = "\r\n ";
+    for (std::size_t at = file.find(fold); at != std::string::npos; at = file.find(fold, at)) {
+        file.erase(at, fold.size());
+    }
+    return file;
+}
+
+std::string FormatName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == "csv" ? std::string("csv") : "vcard_" + info.param.substr(0, 1);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -97,10 +160,7 @@
     EXPECT_EQ(empty.Phones(), PhoneBytes(live));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("4.0", "3.0", "csv"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param == "csv" ? std::string("csv") : "vcard_" + info.param.substr(0, 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("4.0", "3.0", "csv"), FormatName);
 
 // The export's own shape: folded at 75 bytes, never inside a character, CR LF ends.
 TEST(PhoneBookVCards, LinesAreFoldedAndEnded)
@@ -109,26 +169,42 @@
                                            "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9",
                                       "Acme; Sales", "555-0100,,12"}};
     const std::string file = Exported(live, "4.0");
-    std::size_t start = 0;
-    while (start < file.size()) {
-        const std::size_t end = file.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        if (end < file.size() - 2 && file[end + 2] == ' ') {
-            EXPECT_NE(static_cast<unsigned char>(file[end + 3]) & 0xC0, 0x80u) << "a fold inside a character";
-        }
-        start = end + 2;
-    }
+    CheckedFolds(file);
     EXPECT_NE(file.find("ORG:Acme\\; Sales\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("TEL;VALUE=text:555-0100,,12\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("X-TELVARA-LETTER:S\r\n"), std::string::npos) << file;
 }
 
+class FoldedVCards : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FoldedVCards, LongValuesAreWholeOnceUnfolded)
+{
+    const std::vector<Entry> live = LongEntries();
+    const std::string file = Exported(live, GetParam());
+    // Neither the name nor the company of any entry fits on one line.
+    EXPECT_GE(CheckedFolds(file), 2 * live.size()) << file;
+
+    const std::string whole = Unfolded(file);
+    for (const std::string& value : {Utf8Euros(35), Utf8Euros(34) + "x",
+                                     Utf8Euros(24) + std::string(9, ' ') + "ab",
+                                     Utf8Euros(23) + "xy" + std::string(9, ' ') + "z"}) {
+        EXPECT_NE(whole.find(":" + value + "\r\n"), std::string::npos) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FoldedVCards, ::testing::Values("4.0", "3.0"), FormatName);
+
 TEST(PhoneBookCsv, GuardsFormulasAndQuotesAsTheMessageExportDoes)
 {
     const std::string csv = Exported({{'A', "=cmd|' /C calc'!A0", "Smith, Jones", "+1 555"}}, "csv");
     EXPECT_EQ(csv, "Name,Company,Phone,Letter\r\n'=cmd|' /C calc'!A0,\"Smith, Jones\",'+1 555,A\r\n");
 }
 
+TEST(PhoneBookCsv, LongRowsAreNotFolded)
+{
+    const std::string csv = Exported({LongEntries().front()}, "csv");
+    EXPECT_EQ(csv, "Name,Company,Phone,Letter\r\n" + Utf8Euros(35) + "," + Utf8Euros(34) + "x,555-0100,S\r\n");
+}
+
 }  // namespace
 }  // namespace telvara
